When a test application cannot be put together, or its event loop ends during start-up, the test support fails badly. If `TestApp::build()` gets an error, cleaning up the half-made `TestApp` still tells a backend to quit, although that backend is already gone. If the loop ends before it has handled its first posted task, the calling test waits forever. In both cases the test should get an exception that says what went wrong, and the cleanup should be safe. The existing "did not build" message and the behaviour of a normal start and stop should stay as they are.

Two paths through this code go wrong, and both belong to an application that never gets properly under way. The first is a failed build, the second is an event loop that is over before the test has heard from it. In a normal run neither shows, but these are the cases in which a test author most needs a readable failure, so I want both to end in an ordinary exception.

The failed build is an ownership problem. `make_services` creates the `HeadlessBackend`, stores its raw pointer in the caller's `backend` argument, and then moves the owning `unique_ptr` into the returned services. The comment above the function already warns that the pointer is good only while whoever receives the services keeps the backend alive. `build()` passes `test->backend_` for that argument, so the member is set before anyone knows whether there will be an application.

`build()` then moves the services into `app::build_application`, which takes them by value. When that call returns an error there is no application to own the backend, so the backend should be destroyed by then. `build()` throws, the `unique_ptr` named `test` runs the `TestApp` destructor, and `stop_loop()` calls `backend_->quit(0)` without any check. The pointer is not null; it refers to a destroyed object.

Take a set-up step that fails with the text "no database". At present `build()` throws "the application did not build: no database", but while that exception unwinds, `quit(0)` is called on the dead backend. That is undefined behaviour: the process may crash and hide the message, or it may appear to work. With the new code the same text is thrown, `backend_` is still null, `stop_loop()` returns at once, and the exception reaches the test.

The simplest repair would be to reset `backend_` to null in the error branch of `build()`. I don't like it, because it leaves the early pointer in place and depends on each exit remembering to clear it, including an exception thrown from inside `build_application`. It is safer not to set the pointer until an application owns the backend. `App` offers `backend()`, so `start_loop()` can take the pointer from `app_` as its first step. `build()` and `bare()` both go through there with `app_` already filled, so one assignment serves both, and `make_services` no longer needs the out-parameter.

`App::backend()` returns the base type, so the concrete type has to be recovered. I use a `dynamic_cast` to a reference in a small helper. `make_services` only ever puts a `HeadlessBackend` there, so the cast should always succeed. If that ever changes, it throws `std::bad_cast` while `backend_` is still null, and the cleanup handles that in the same way as a failed build. In `stop_loop()`, a null `backend_` then has one clear meaning: no loop was ever started.

The second problem is in `start_loop()`. The loop's thread posts a task that fulfils a promise and then calls `app_->run()`, while the test's thread waits on the future with no other way out. If `run()` returns before that task is handled, nobody fulfils the promise, and since the promise lives on the waiting thread's own stack, it is never broken either. A set-up step that asks the application to exit could probably cause this, depending on whether the backend still empties its queue after a quit; that has to be checked in the backend.

Suppose `run()` returns 3 without having reached the posted task. Today its result is discarded, the thread ends, and the test hangs in `wait()`. With the new code the loop's thread passes 3 to the start report, and the waiting side throws "the event loop ended with code 3 before the application had started". In an ordinary start the posted task reports first, `wait()` returns, and the later report from `ended()` is ignored, whatever the exit code is.

A time limit on the wait would be the other obvious approach, but it is weaker. It needs a number that suits slow machines, it delays the failure, and it cannot say what happened. The end of `run()` is an exact event on a thread we already control. A limit would cover a loop that neither ends nor handles tasks, but throwing then would lead straight into `loop_.join()`, which could block just as long. I leave that case alone, as well as an exception escaping from `run()`, which already terminates the process visibly.

The report object needs some care over lifetime and threads. The promise is currently captured by reference, so the waiting thread can leave `start_loop()` and destroy it while `set_value()` is still finishing on the loop's thread. An unhandled task could also stay in the backend's queue after `start_loop()` has thrown. Holding the object in a `shared_ptr`, captured by both the thread and the task, settles both. The posted task and the code after `run()` execute on the same thread, so a plain `bool` is enough to allow only one report.

Throwing from `start_loop()` is a new exit, so I checked the cleanup behind it. `loop_` is joinable and `backend_` is valid, because `app_` still owns it. `stop_loop()` therefore sends a quit to a loop that is already over and joins the thread. A second quit is nothing new, since a test may stop the loop itself before the destructor does. In `build()` the local `app` also holds a reference to the application, but it is declared after `test` and so is destroyed first, which means the destructor's wait for other holders is not held up by it.

For callers the public interface does not change: `build()`, `bare()` and `stop_loop()` keep their signatures, and `backend()` is valid as soon as a `TestApp` has been returned. A test for the first case should pass a context whose build fails and expect the "did not build" text, preferably under an address sanitizer, because the old fault can go unnoticed without one. A test for the second needs an application that exits during set-up, and should expect either a normal start or the new exception, according to how the backend treats its queue. The unused default for `identifier` goes along with the new signature of `make_services`, as both callers pass the value themselves.

@@ -2,14 +2,19 @@
  * Assembles an application from test doubles and drives it from the test's thread while its event
  * loop runs on another. build() and bare() both fill the services through make_services, create
  * the application and then call start_loop(), which returns once the loop is handling posted
- * tasks. The destructor goes the other way: it ends the loop, joins its thread, waits for other
- * holders of the application to let go and releases it.
+ * tasks and throws when the loop ends before that. The destructor goes the other way: it ends the
+ * loop, joins its thread, waits for other holders of the application to let go and releases it.
+ * When the application could not be created there is no loop, and the destructor ends none.
  */
 #include "support/test_app.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/run.hpp"
 #include "support/fake_upstream.hpp"
@@ -18,20 +23,44 @@
 
 namespace {
 
+// How the start of an event loop went, told once by the loop's thread and awaited by the test's.
+class LoopStart {
+public:
+    // Returns once the loop handles posted tasks; throws when it ended before that.
+    void wait() { outcome_.get(); }
+
+    // Both reports are made on the loop's thread, so the flag needs no lock. The first one counts.
+    void handling_tasks() {
+        if (!std::exchange(told_, true)) promise_.set_value();
+    }
+    void ended(int code) {
+        if (std::exchange(told_, true)) return;
+        promise_.set_exception(std::make_exception_ptr(std::runtime_error(
+            "the event loop ended with code " + std::to_string(code) + " before the application had started")));
+    }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> outcome_ = promise_.get_future();
+    bool told_ = false;
+};
+
+// The backend that make_services gave the application, as its own type.
+platform::headless::HeadlessBackend& headless_backend(platform::App& app) {
+    return dynamic_cast<platform::headless::HeadlessBackend&>(app.backend());
+}
+
 // Fills the caller's handles while handing the same objects to the application. The keychain,
-// opener and clock are shared, but the backend is owned by the returned services, so the raw
-// pointer is good only while whoever receives them keeps the backend alive.
-platform::Services make_services(const std::filesystem::path& root, platform::headless::HeadlessBackend*& backend,
+// opener and clock are shared, but the backend is owned by the returned services alone; it is
+// reached through the application once there is one.
+platform::Services make_services(const std::filesystem::path& root,
                                  std::shared_ptr<platform::MemoryKeychain>& keychain,
                                  std::shared_ptr<platform::RecordingOpener>& opener,
-                                 const std::shared_ptr<runtime::ManualClock>& clock,
-                                 std::string_view identifier = context::config().identifier) {
-    auto owned = std::make_unique<platform::headless::HeadlessBackend>();
-    backend = owned.get();
+                                 const std::shared_ptr<runtime::ManualClock>& clock, std::string_view identifier) {
     keychain = std::make_shared<platform::MemoryKeychain>();
     opener = std::make_shared<platform::RecordingOpener>();
     return platform::Services{
-        .backend = std::move(owned),
+        .backend = std::make_unique<platform::headless::HeadlessBackend>(),
         .keychain = keychain,
         .opener = opener,
         .paths = platform::AppPaths::under(root, std::string(identifier)),
@@ -44,14 +73,18 @@
 TestApp::TestApp() = default;
 
 void TestApp::start_loop() {
-    std::promise<void> started;
-    loop_ = std::thread([this, &started] {
+    // Set only here, where the application owns the backend: the pointer is good as long as app_ is.
+    backend_ = &headless_backend(*app_);
+    // Shared, because the loop's thread may still be inside a report, or the task still in the
+    // queue, when this function has returned or thrown.
+    auto start = std::make_shared<LoopStart>();
+    loop_ = std::thread([this, start] {
         // This task can run only once the loop is turning, so waiting for it below means that a
         // test never posts work to a loop that has not begun.
-        backend_->post([&started] { started.set_value(); });
-        app_->run();
+        backend_->post([start] { start->handling_tasks(); });
+        start->ended(app_->run());
     });
-    started.get_future().wait();
+    start->wait();
 }
 
 context::Context TestApp::context_without_updater() {
@@ -71,7 +104,7 @@
 
 std::unique_ptr<TestApp> TestApp::build(context::Context context) {
     std::unique_ptr<TestApp> test(new TestApp());
-    auto services = make_services(test->root(), test->backend_, test->keychain_, test->opener_, test->clock_,
+    auto services = make_services(test->root(), test->keychain_, test->opener_, test->clock_,
                                   context.config->identifier);
     auto app = app::build_application(std::move(services), context);
     if (!app) throw std::runtime_error("the application did not build: " + app.error());
@@ -84,15 +117,17 @@
 
 std::unique_ptr<TestApp> TestApp::bare(context::Context context) {
     std::unique_ptr<TestApp> test(new TestApp());
-    auto services =
-        make_services(test->root(), test->backend_, test->keychain_, test->opener_, test->clock_,
-                      context.config->identifier);
+    auto services = make_services(test->root(), test->keychain_, test->opener_, test->clock_,
+                                  context.config->identifier);
     test->app_ = std::make_shared<platform::App>(context, std::move(services));
     test->start_loop();
     return test;
 }
 
 void TestApp::stop_loop() {
+    // Without a backend no loop was started: the application could not be created, and the backend
+    // went with its services.
+    if (!backend_) return;
     backend_->quit(0);
     // A test may stop the loop itself before the destructor does so again; after the first join
     // the thread is no longer joinable and the second call skips it.
